When readContent reads a damaged exchange file, a failed read should throw ReadError. Three reads do not: fetching a symbol's domain, the extra read after the last record, and fetching the next set text. A 0 from any of these is always taken as "no domain", "no more records" or "no more texts", even when the library has recorded an error. Reading then carries on with incomplete content, and the test reports a vague failed expectation later. These three reads should throw ReadError when they fail. Sound files must read exactly as they do now.

The reading half of these helpers has a simple contract: a failed library call ends the read with a ReadError that carries the error number and its text. requireRead provides that, and it suits every function whose 0 can only mean failure. Three calls bypass it, because their 0 is also a legitimate answer: C__zxfSymbolGetDomainX, the additional C__zxfDataReadRaw after the last record, and C__zxfGetElemText.

The cause is an ambiguity in the return value. The interface returns 0 on failure and adds an error to the handle. These three functions also return 0 when there is simply nothing to give. The present code considers only the second meaning, so a genuine failure passes for an ordinary answer and the error stays on the handle until something else notices it.

Take a symbol with two dimensions and a strict domain, in a file where reading the domain fails. C__zxfSymbolGetDomainX returns 0, which the cast turns into Domain::None. The loop over the names stops at once because of that value, so domains stays empty and the symbol looks like one that never had a domain. With the new lines the same 0 meets an error count of 1, and a ReadError is thrown before symbol.domain is assigned.

The end of the records is more awkward, because there the check itself is satisfied by the failure. If three records are read and the fourth read fails, the result is 0, and the present EXPECT_EQ against 0 passes. That expectation is meant to prove that the records end where the count says, and it cannot tell an end from an error. With the new lines the failed fourth read throws, while a real end still yields 0 and satisfies the expectation.

The text loop behaves in a similar way. Suppose a file has three texts and fetching number 2 fails: the loop ends with one text in content.texts, as if the file held just that one. Whether the following expectation on node notices depends on what the failed call left there. After that the symbols are still read, and only the expectation on C__zxfErrorCount near the end of readContent is sure to complain, without saying which read went wrong or with what error. Under the new lines, number 2 throws at the point of failure.

The error count is what separates the two meanings. For a sound file, readContent already expects C__zxfErrorCount to be 0 after all symbols and texts have been read. By then all three kinds of harmless 0 have normally occurred, so none of them may count an error. A counted error together with a 0 therefore means a failure. I put that test into one small function, requireAnswer, which hands a failure to requireRead and otherwise returns the result unchanged, so each of the three places can go on using the value as it does today.

Passing the three results straight to requireRead would be wrong, since every symbol without a domain and every normal end of records or texts would throw. Relying on node to detect a failed text would solve one case of three, and would rest on what a failing call does to its output argument. Taking the error count before and after each call would be slightly more exact, but it needs an extra variable at each place. It gains little here, because the reads before have been required to succeed, so the count should still be 0 when one of these calls is made. If an earlier call did succeed and yet count an error, throwing is still reasonable, as the read is already bound to fail the final expectation.

Order matters in two places. In readRecords the extra read has to be judged before C__zxfDataReadDone is called, so that the ReadError describes the failed record read and not some consequence of it. In readContent the text loop has to throw before node is compared with 0, otherwise a damaged file would produce a failed expectation as well as the exception. A result other than 0 never consults the error count, so an unexpected extra record is still reported by the expectation, now with the number of records that were announced.

Nothing changes for callers that read sound files: the same labels, texts, symbols and domains come back, and all existing expectations remain. The tests that damage a file begin with the small sample content, so they are the ones that benefit. A read that used to end in a failed expectation now ends in the exception that the other failed reads already raise. The comment at the top of the file also has to say how such a 0 is judged, since it credits requireRead alone.

A test should pin down both meanings of 0. A round trip of content with a symbol without a domain, a symbol without records and an empty text must still compare equal and throw nothing. On the other side, a file damaged within its domain data or its texts should give a ReadError with a nonzero number. Which bytes to damage for that depends on the format and still has to be checked.

@@ -2,9 +2,10 @@
  * Writes a Content value into an exchange file through the library's C functions and reads one
  * back into a Content, checking each call with gtest as it goes. writeContent registers labels,
  * then each symbol in order through writeSymbol, then texts; readContent reads the same parts
- * through readSymbol and readRecords, whose failed reads throw ReadError through requireRead. A
- * scratch folder, raw byte file reading and writing and a fixed small sample of content sit beside
- * them.
+ * through readSymbol and readRecords. A failed read throws ReadError through requireRead; where a 0
+ * may also be an answer, such as the end of the records, requireAnswer first tells the two apart by
+ * the error count. A scratch folder, raw byte file reading and writing and a fixed small sample of
+ * content sit beside them.
  */
 #include "zxf_testing.h"
 
@@ -30,6 +31,17 @@
   char text[256];
   C__zxfErrorStr(zxf, number, text);
   throw ReadError{number, text};
+}
+
+int requireAnswer(void* zxf, int result) {
+  // Some reading functions return 0 as an answer too: no domain, no record left, no text of that
+  // number. Such a 0 counts no error, while a failed read adds one to the handle. The reads before
+  // this one were required to succeed, so an error counted by now means that the 0 is a failure.
+  const bool failed = result == 0 && C__zxfErrorCount(zxf) != 0;
+  // Throws the same ReadError as for a function whose 0 is always a failure.
+  if (failed) requireRead(zxf, result);
+  // Otherwise the caller gets the result as it is, 0 included.
+  return result;
 }
 
 std::vector<const char*> pointers(const std::vector<std::string>& texts) {
@@ -98,11 +110,14 @@
     before = record.key;
     records.push_back(std::move(record));
   }
-  // After the last record one more read must return 0 for the end; key has room for 20 dimensions.
+  // After the last record one more read must return 0 for the end. A 0 for a failure would look the
+  // same to the check below, so it throws before, and before Done can add errors of its own.
+  // key has room for 20 dimensions.
   int key[20];
   double values[5];
   int changed = 0;
-  EXPECT_EQ(C__zxfDataReadRaw(zxf, key, values, &changed), 0);
+  const int more = requireAnswer(zxf, C__zxfDataReadRaw(zxf, key, values, &changed));
+  EXPECT_EQ(more, 0) << "more than the " << count << " records announced";
   requireRead(zxf, C__zxfDataReadDone(zxf));
   return records;
 }
@@ -120,8 +135,11 @@
   std::vector<std::array<char, 256>> buffers(20);
   char* names[20];
   for (int d = 0; d < 20; ++d) names[d] = buffers[d].data();
-  // Its result is taken as the kind of domain; names are read only when there is one, dim of them.
-  symbol.domain = static_cast<Domain>(C__zxfSymbolGetDomainX(zxf, number, names));
+  // The result is taken as the kind of domain. A symbol without one gives 0, and so does a failed
+  // read, which must not pass for a symbol without a domain.
+  const int domain = requireAnswer(zxf, C__zxfSymbolGetDomainX(zxf, number, names));
+  symbol.domain = static_cast<Domain>(domain);
+  // Names are read only when there is a domain, dim of them.
   for (int d = 0; symbol.domain != Domain::None && d < symbol.dim; ++d) {
     symbol.domains.emplace_back(names[d]);
   }
@@ -230,10 +248,12 @@
   requireRead(zxf, C__zxfUMUelInfo(zxf, &labels, &highest));
   EXPECT_EQ(static_cast<std::size_t>(labels), content.labels.size());
   int node = -1;
-  // Texts are read from number 1 until the call fails; node, as the last call left it, is then
-  // expected to be 0.
-  for (int i = 1; C__zxfGetElemText(zxf, i, text, &node) != 0; ++i)
+  // Texts are read from number 1 until the call returns 0 because there is no text of that number.
+  // A text that cannot be read throws instead of ending the loop early. At the proper end node, as
+  // the last call left it, is expected to be 0.
+  for (int i = 1; requireAnswer(zxf, C__zxfGetElemText(zxf, i, text, &node)) != 0; ++i) {
     content.texts.emplace_back(text);
+  }
   EXPECT_EQ(node, 0);
   for (int s = 1; s <= symbols; ++s) content.symbols.push_back(readSymbol(zxf, s));
   EXPECT_EQ(C__zxfErrorCount(zxf), 0);
